The pad-only menu test reaches and drags the music bar with the left stick alone, so a right stick that fails to operate the settings would go unnoticed. Cover a music bar drag made entirely with the right stick, and keep the left-stick checks.

The helper `steerTo` always passes zeros as the first pair of values to `setSticks` and puts its pushes in the second pair, so whatever a test does through it is done with the left stick. `MouseGP` is documented as letting either stick move the pointer. The drag that ends in `EXPECT_GT(G.musicLvl, 0.95)` therefore shows only half of what a pad user can do with the music bar.

I let the caller of `steerTo` choose the stick, with the left one as the default so that existing calls keep their meaning. A second helper for the right stick would duplicate the bounded loop and the `push` calculation, and pushing both sticks at once would not show that the right one suffices. For a target 40 px to the right and level with the pointer, `push` gives 1, and today the call amounts to `setSticks(h, 0, 0, 1, 0)`. It stays so by default, and with the right stick chosen it becomes `setSticks(h, 1, 0, 0, 0)`. The rule that an axis within 1.5 px gets no push applies to both sticks.

The new drag follows the finished left-stick one. With the button up, the right stick takes the pointer back to `from`. The button then goes down for a frame, `changeMusciBar` must be 1, and the right stick carries the pointer to the middle of the bar before the release. I choose the middle because the previous drag leaves the level above 0.95, so a right stick that moves nothing cannot satisfy the new check by accident.

The level should be 0.5 there, assuming it is proportional to the position along the bar. `soundBarLeght` defaults to 255 units, so the pixel or two by which steering may miss is well under one percent of the bar at one window pixel per unit or more. A tolerance of 0.05 leaves ample room for that and still rejects both ends. The existing left-stick expectations stay as they are and run first.

@@ -41,8 +41,10 @@
     in.padAxisValue(0, PadAxis::LeftY, ly);
 }
 
-// Steers the pointer with the left stick to within a pixel or two of a window point.
-void steerTo(Harness& h, double wx, double wy) {
+enum class Stick { Left, Right };
+
+// Steers the pointer with one stick to within a pixel or two of a window point.
+void steerTo(Harness& h, double wx, double wy, Stick stick = Stick::Left) {
     // The loop is bounded so that a pointer that cannot arrive ends in failed expectations in the
     // caller and not in a hang.
     for (int guard = 0; guard < 400; ++guard) {
@@ -53,7 +55,12 @@
         // distance in one frame. With 40 px to go the pushes are 1, 1 and 0.667, for steps of 15,
         // 15 and 10.
         auto push = [](double d) { return std::clamp(d / 15, -1.0, 1.0); };
-        setSticks(h, 0, 0, std::fabs(dx) < 1.5 ? 0 : push(dx), std::fabs(dy) < 1.5 ? 0 : push(dy));
+        const double sx = std::fabs(dx) < 1.5 ? 0 : push(dx);
+        const double sy = std::fabs(dy) < 1.5 ? 0 : push(dy);
+        if (stick == Stick::Left)
+            setSticks(h, 0, 0, sx, sy);
+        else
+            setSticks(h, sx, sy, 0, 0);
         h.frames(1);
     }
     // The sticks are released and one more frame runs, so the menu sees the pointer at rest on its
@@ -205,6 +212,16 @@
     h.input().padButton(0, PadButton::A, false);
     h.frames(1);
     EXPECT_GT(G.musicLvl, 0.95);
+    // The right stick alone does the same, this time from the left part to the bar's middle.
+    const WindowPoint middle = windowPoint(h, (bar.x1 + bar.x2) / 2, (bar.y1 + bar.y2) / 2);
+    steerTo(h, from.x, from.y, Stick::Right);
+    h.input().padButton(0, PadButton::A, true);
+    h.frames(1);
+    EXPECT_EQ(m.config.changeMusciBar, 1);
+    steerTo(h, middle.x, middle.y, Stick::Right);
+    h.input().padButton(0, PadButton::A, false);
+    h.frames(1);
+    EXPECT_NEAR(G.musicLvl, 0.5, 0.05);
 }
 
 // The menu pointer as the last frame drew it, if it did.
